The progress line gives the remaining time in seconds however long the batch is, so a long run reads "7800 s left" and the user has to convert it. Show minutes and seconds from one minute, hours and minutes from one hour, and plain seconds below that.

When `rate` is above 0, `progress_text` prints the estimate `(total - done) / rate` with `%.0f s left`. That reads well for a short batch, but the unit never changes. With 1000 of 40000 files done in 200 s, `rate` is 5 and the line ends in "7800 s left". The number is right, but it does not tell a person at a glance whether to wait or come back later.

I want the same estimate in a unit that suits its size: "42 s", then "5 min 07 s", then "2 h 05 min". The example above then ends in "2 h 10 min left", and 50 of 1000 files in 25 s, which leaves 475 s, goes from "475 s left" to "7 min 55 s left". Seconds are noise once hours are involved, so the longest form drops them. The choice between three forms would clutter the two-way `if` in `progress_text`, so a small helper beside `status_word` returns the words and the format string takes them through `%s`. The file count, the failures and the rate keep their formats.

Rounding is where this can go wrong. If the form were chosen from the raw value, 59.7 would still count as under a minute and print "60 s". I therefore round to whole seconds first and choose from that, so 59.7 gives "1 min 00 s". The hour form rounds to whole minutes before it splits them, so 7199 s becomes "2 h 00 min" and not "1 h 60 min". Below a minute I keep `%.0f` on the unrounded value, so short estimates print exactly as they do now, including exact halves such as 2.5.

The text can change length from one update to the next, but the caller in the batch code clears the rest of the terminal line after printing it, so no stale characters remain. Tests should pin an estimate below a minute, the steps at 60 s and 3600 s, and a value just under a full hour such as 7199 s.

@@ -31,6 +31,22 @@
 const char *status_word(FileStatus status)
 {
     return status == FILE_OK ? "ok" : status == FILE_SKIPPED ? "skipped" : "error";
+}
+
+// SECONDS in words for the progress line: "42 s", "5 min 07 s" or "2 h 05 min".
+std::string time_words(double seconds)
+{
+    // Rounding comes before the choice of the form, so 59.7 gives "1 min 00 s" and not "60 s".
+    long whole = long(seconds + 0.5);
+    long minutes = (whole + 30) / 60;
+    char text[48];
+    if (whole < 60)
+        snprintf(text, sizeof text, "%.0f s", seconds);
+    else if (whole < 3600)
+        snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+    else
+        snprintf(text, sizeof text, "%ld h %02ld min", minutes / 60, minutes % 60);
+    return text;
 }
 
 } // namespace
@@ -96,8 +112,8 @@
     double rate = elapsed_s > 0 ? done / elapsed_s : 0;
     char text[160];
     if (rate > 0)
-        snprintf(text, sizeof text, "quentar: %ld of %ld files, %ld failed, %.0f files/s, %.0f s left", done, total,
-                 failures, rate, (total - done) / rate);
+        snprintf(text, sizeof text, "quentar: %ld of %ld files, %ld failed, %.0f files/s, %s left", done, total,
+                 failures, rate, time_words((total - done) / rate).c_str());
     else
         snprintf(text, sizeof text, "quentar: %ld of %ld files, %ld failed", done, total, failures);
     return text;
